The tests for splitting a paragraph with Enter and for joining paragraphs with Backspace stop once Undo has restored the document. Check that Redo brings those edits back and that they can be undone again, so a broken redo of paragraph breaks is noticed.

Both tests perform two keyboard edits, call Undo twice and compare the document with its starting state. That is where they end, so what the undone steps leave behind for Redo is unchecked. A paragraph break changes the item list and the paragraph flags, not just the text of one item. Redo could therefore lose a break, or mark an item wrongly, and both tests would still pass.

I extend these two tests instead of writing separate ones, because at their last line the document is already in the state where Redo has work to do. In each test I call Redo twice to mirror the two Undo calls, compare the items, and then undo twice more. The second round of Undo matters because Redo has to leave usable undo steps behind, and comparing only the redone document would not show that.

In the Enter test, the document after the two Undo calls equals the saved stream in before, and the test is over. With the new checks, two Redo calls must give "abc", an empty paragraph, "def" marked "B", and "next", which is the dump already expected after Shift+Enter. Two further Undo calls must match before again. In the Backspace test, the undone document is "abc" and "def" in two paragraphs. Two Redo calls must give the single item "abdef", and two more Undo calls must give the two paragraphs back.

I compare with DumpItems after Redo because it shows the paragraph and line break markers, which plain text would hide. I also check CanRedo before and after the two calls, so that a redo list that is empty too early or keeps a leftover step is caught. I leave out the caret position and the document between the two Redo calls, since the task asks for neither of them. Only the tests grow, and their existing checks stay as they are.

@@ -232,6 +232,15 @@
     f.Edit->Undo();
     f.Edit->Undo();
     EXPECT_EQ(SaveRPF(*f.Edit), before);
+    // Redo makes both breaks again, and they can be undone once more.
+    EXPECT_TRUE(f.Edit->CanRedo());
+    f.Edit->Redo();
+    f.Edit->Redo();
+    EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abc\"\nP s0 p0 \"\"\nB s0 p0 \"def\"\nP s0 p0 \"next\"\n");
+    EXPECT_FALSE(f.Edit->CanRedo());
+    f.Edit->Undo();
+    f.Edit->Undo();
+    EXPECT_EQ(SaveRPF(*f.Edit), before);
 }
 
 // Text style 4, paragraph style 1. The new empty paragraph keeps paragraph style 1 but gets text
@@ -263,6 +272,15 @@
     EXPECT_EQ(f.CaretPos(), "0:4");
     f.Key(VK_BACK);
     EXPECT_EQ(PlainText(*f.Data()), "abdef");
+    f.Edit->Undo();
+    f.Edit->Undo();
+    EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abc\"\nP s0 p0 \"def\"\n");
+    // Redo joins the paragraphs and removes "c" again, and both can be undone once more.
+    EXPECT_TRUE(f.Edit->CanRedo());
+    f.Edit->Redo();
+    f.Edit->Redo();
+    EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abdef\"\n");
+    EXPECT_FALSE(f.Edit->CanRedo());
     f.Edit->Undo();
     f.Edit->Undo();
     EXPECT_EQ(DumpItems(*f.Data()), "P s0 p0 \"abc\"\nP s0 p0 \"def\"\n");
